The workbook import checks Sheet1 and Sheet2 separately, so it says nothing when their rooms contradict each other. Examinees can sit in a 考场 that Sheet2 does not list, a room can hold more examinees than its 考生数, and Sheet2 can give the same 考场号 twice. The import succeeds silently, and the mistake may surface only on the printed lists. We want the message of a successful import to name these rooms, with the numbers involved, so that the user can correct the workbook. Such workbooks must still import, and consistent ones must get the same message as today.

The import shapes Sheet1 into `m_examinees` and Sheet2 into `m_rooms`, and every check I can find in this step looks at one table at a time. By the time `readChecked` sets `m_notes`, the refusals are settled and the message for a successful read is built from `notes` alone. Those notes come from shaping single cells and columns. Nothing at that point compares the 考场 of an examinee with the 考场号 and 考生数 of the room table, so a workbook whose sheets contradict each other passes without a word.

Three contradictions matter here. An examinee can carry a room number that Sheet2 does not have, and then there is no 考场地点 for that room. A room can have more examinees than its 考生数 says. Sheet2 can also list one 考场号 on several rows, and then it is unclear which 考生数 and which location apply. Each of these is an easy mistake in a workbook edited by hand, and both tables are already in memory when it can be detected.

A small example shows the gap. Suppose Sheet1 has three examinees in room 1 and one in room 3, while Sheet2 lists room 1 with 考生数 2 and room 2 with 考生数 30. All cells are valid numbers and all columns are there, so `notes` is empty and `m_notes` becomes an empty `QString()`. With the comparison in place, the message has a heading and two lines: 考场 1 有 3 名考生，超过 Sheet2 中的考生数 2。 and 考场 3 有 1 名考生，但 Sheet2 中没有这个考场。

The first decision is whether this should refuse the import or only inform. `refusals` would be the obvious place for a refusal, but it holds reasons why the data cannot be used at all, such as a missing column or a cell that cannot be a room. A workbook with one examinee too many in a room is still usable, and it imports today. Refusing it would take away something that users can rightly do now, so the new findings go into the message of a successful read.

The second decision is where to collect them. Adding them to the existing `notes` would be shorter, but `ImportNotes` keeps only the first ten texts and reduces the rest to a total. A sheet with a dozen unreadable scores would then hide every room conflict behind the count. I therefore use a second `ImportNotes` object, so that the room conflicts have their own ten lines and their own total.

The two groups also need to be told apart by the reader. `notesMessage` puts the cell and column notes first, exactly as `notes.Text()` gives them, and then the conflicts under one heading line. When there are no conflicts, the result is just the text of `notes`, and when both are empty it is an empty string. A consistent workbook therefore produces the same message as before.

The comparison itself needs two small summaries. `listedRooms` goes through Sheet2 once and records, for each room number, how many rows carry it and the 考生数 of the first such row. `examineesPerRoom` goes through Sheet1 once and counts the examinees per room. `noteRoomConflicts` then walks over rooms instead of examinees, so thirty people in an unlisted room give one line that states the number 30, not thirty lines.

I key both maps by `double`. 考场 and 考场号 are both in `rules.numeric` and in `rules.identities`, so the values are whole numbers whatever the cells looked like, and a `QMap` returns them in ascending numeric order. Sorting by text would put room 10 before room 2, which is unpleasant in a list that someone compares with a sheet. `db::VbText` turns the key back into text, so 305.0 appears as 305.

Blank cells need some care. An examinee without a room is not in conflict with anything. The window already obtains the number of examinees lacking part of their arrangement through `ExamineesUnarranged`, so `examineesPerRoom` skips a Null room. A Sheet2 row without a 考场号 is skipped as well. A listed room with a blank 考生数 counts as listed, but no comparison is made, because a missing number must not be read as zero.

Repeated rooms are the other special case. If Sheet2 has room 2 twice, with 考生数 30 and 40, and 35 examinees sit there, then either answer to the question of overcrowding would be a guess. The message says Sheet2 中考场 2 出现了 2 次。 and makes no statement about the number of examinees for that room. The comparison for other rooms is a strict greater-than, so a room with exactly as many examinees as its 考生数 is fine. A room with fewer is also left alone, since a partly filled room contradicts nothing.

The new code finds its columns by name. If one of those names were mistyped, `indexOf` would return -1, `value` would yield a Null for every row, and the check would quietly miss conflicts or name rooms that have none. The names 考场, 考场号 and 考生数 are currently repeated as literals in the required column lists and in `columnRules`. I give the three names constants and use them in those lists too, so the column that is required, the column that is converted and the column that is compared cannot drift apart. The contents and order of the lists stay as they are.

The position of the comparison within `readChecked` matters as well. It belongs after the return for `refusals`, because only then are the required columns known to exist and the room cells known to be usable. The read returns `m_notes` through `ImportResult::Success`, and `Write` probably hands on the same member when it succeeds, which I should confirm. If so, both the window and the direct call to `ImportExamWorkbook` receive the new lines without any change to the class.

The cost is modest. Each sheet is walked once, with a map lookup per row, and the maps hold one entry per room, not per examinee. The row is taken by reference and only single cells are copied out of it. That is small beside reading the workbook.

A test should pin the four-examinee example above with its exact two lines, and assert that `ok` is true for it. Further cases should cover a room filled exactly to its 考生数, a listed room with a blank 考生数, an examinee without a room, and a 考场号 on two rows, where only the repetition is reported. One more case should combine over ten cell notes with one room conflict, since that is the reason for keeping the two lists separate. It is also worth checking that the existing fixtures are consistent between their sheets, because a test that expects an empty message depends on that.

@@ -1,7 +1,8 @@
 /*
  * Runs the workbook import in two steps. Read loads the workbook, shapes Sheet1 and Sheet2 into
- * ImportTables under shared column rules, gathers every refusal into one message and counts the
- * examinees that would be replaced; only a clean read sets m_ready. Write uses the held tables
+ * ImportTables under shared column rules, gathers every refusal into one message, notes the rooms
+ * on which the two sheets contradict each other and counts the examinees that would be replaced;
+ * only a read without refusals sets m_ready, and notes refuse nothing. Write uses the held tables
  * once: it writes both tables, the area name and an all-shown display setting in one transaction,
  * then updates gCurrentAreaName and reloads the display columns. Every outcome comes back as an
  * ImportResult, and running out of memory becomes a message rather than an exception.
@@ -17,6 +18,7 @@
 #include "memory/FreedMemory.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -27,22 +29,28 @@
 const QString roomSheet = QStringLiteral("Sheet2");
 const QString unchanged = QStringLiteral("原有数据没有改变。");
 
+// The columns by which the two sheets are compared: the room of an examinee in Sheet1, and the
+// number of a room and of its examinees in Sheet2.
+const QString examineeRoomColumn = QStringLiteral("考场");
+const QString roomNumberColumn = QStringLiteral("考场号");
+const QString roomCountColumn = QStringLiteral("考生数");
+
 // Columns Sheet1 must have; its last three are the arrangement columns checked below.
 QStringList examineeColumns()
 {
     return { QStringLiteral("学校"), QStringLiteral("班级"), QStringLiteral("姓名"), QStringLiteral("成绩"),
-        QStringLiteral("考场"), QStringLiteral("考号"), QStringLiteral("座位号") };
+        examineeRoomColumn, QStringLiteral("考号"), QStringLiteral("座位号") };
 }
 
 QStringList arrangementColumns()
 {
-    return { QStringLiteral("考场"), QStringLiteral("考号"), QStringLiteral("座位号") };
+    return { examineeRoomColumn, QStringLiteral("考号"), QStringLiteral("座位号") };
 }
 
 // Columns Sheet2 must have, in the order PutFirst places them.
 QStringList roomColumns()
 {
-    return { QStringLiteral("考场号"), QStringLiteral("考生数"), QStringLiteral("考场地点") };
+    return { roomNumberColumn, roomCountColumn, QStringLiteral("考场地点") };
 }
 
 ImportTable::Rules columnRules()
@@ -50,12 +58,11 @@
     ImportTable::Rules rules;
     // Scores, rooms, exam and seat numbers and capacities are counted and compared as numbers
     // everywhere, whatever the workbook's cells hold.
-    rules.numeric = { QStringLiteral("成绩"), QStringLiteral("考场"), QStringLiteral("考号"), QStringLiteral("座位号"),
-        QStringLiteral("考场号"), QStringLiteral("考生数") };
+    rules.numeric = { QStringLiteral("成绩"), examineeRoomColumn, QStringLiteral("考号"), QStringLiteral("座位号"),
+        roomNumberColumn, roomCountColumn };
     // Identity cells must be whole numbers from 1. Any that are not become problems that refuse
     // the whole import, instead of notes that leave the cell blank.
-    rules.identities
-        = { QStringLiteral("考场"), QStringLiteral("考号"), QStringLiteral("座位号"), QStringLiteral("考场号") };
+    rules.identities = { examineeRoomColumn, QStringLiteral("考号"), QStringLiteral("座位号"), roomNumberColumn };
     // The lists select each examinee's room once more under this name, and hide that column.
     rules.reserved = { QStringLiteral("所在考场") };
     return rules;
@@ -99,6 +106,90 @@
         .arg(sheet)
         .arg(table.Names().size())
         .arg(ImportTable::kMaxColumns);
+}
+
+// One room of Sheet2, over all the rows that carry its number.
+struct ListedRoom {
+    int rows = 0;
+    QVariant count; // 考生数 of its first row; Null when that cell is blank
+};
+
+// The rooms of Sheet2 by number. Rows without a number are left out.
+QMap<double, ListedRoom> listedRooms(const ImportTable &rooms)
+{
+    const qsizetype numberAt = rooms.Names().indexOf(roomNumberColumn);
+    const qsizetype countAt = rooms.Names().indexOf(roomCountColumn);
+    QMap<double, ListedRoom> listed;
+    for (int i = 0; i < rooms.RowCount(); ++i) {
+        const QVector<QVariant> &row = rooms.Row(i);
+        const QVariant number = row.value(numberAt);
+        if (number.isNull())
+            continue;
+        ListedRoom &room = listed[number.toDouble()];
+        if (++room.rows == 1)
+            room.count = row.value(countAt);
+    }
+    return listed;
+}
+
+// How many examinees of Sheet1 sit in each room. Those without a room are left out.
+QMap<double, int> examineesPerRoom(const ImportTable &examinees)
+{
+    const qsizetype roomAt = examinees.Names().indexOf(examineeRoomColumn);
+    QMap<double, int> seated;
+    for (int i = 0; i < examinees.RowCount(); ++i) {
+        const QVariant room = examinees.Row(i).value(roomAt);
+        if (!room.isNull())
+            ++seated[room.toDouble()];
+    }
+    return seated;
+}
+
+// Names the rooms Sheet2 lists more than once, then the rooms of Sheet1 that Sheet2 does not
+// list or gives a smaller 考生数 than there are examinees in them. One note per room, in the
+// order of the room numbers.
+void noteRoomConflicts(const ImportTable &examinees, const ImportTable &rooms, ImportNotes &conflicts)
+{
+    const QMap<double, ListedRoom> listed = listedRooms(rooms);
+    for (auto room = listed.cbegin(); room != listed.cend(); ++room)
+        if (room->rows > 1)
+            conflicts.Add(QStringLiteral("%1 中考场 %2 出现了 %3 次。")
+                              .arg(roomSheet, db::VbText(room.key()))
+                              .arg(room->rows));
+
+    const QMap<double, int> seated = examineesPerRoom(examinees);
+    for (auto room = seated.cbegin(); room != seated.cend(); ++room) {
+        const QString number = db::VbText(room.key());
+        const auto entry = listed.constFind(room.key());
+        if (entry == listed.cend()) {
+            conflicts.Add(QStringLiteral("考场 %1 有 %2 名考生，但 %3 中没有这个考场。")
+                              .arg(number)
+                              .arg(room.value())
+                              .arg(roomSheet));
+            continue;
+        }
+        // A repeated room is named above, and which of its rows counts is anyone's guess; a
+        // blank 考生数 says nothing that could be exceeded.
+        if (entry->rows > 1 || entry->count.isNull())
+            continue;
+        if (room.value() > entry->count.toDouble())
+            conflicts.Add(QStringLiteral("考场 %1 有 %2 名考生，超过 %3 中的考生数 %4。")
+                              .arg(number)
+                              .arg(room.value())
+                              .arg(roomSheet, db::VbText(entry->count)));
+    }
+}
+
+// What a successful import tells the user: the notes on single cells and columns, then the room
+// conflicts under a heading of their own. Empty when there are neither.
+QString notesMessage(const ImportNotes &notes, const ImportNotes &conflicts)
+{
+    QStringList parts;
+    if (!notes.IsEmpty())
+        parts << notes.Text();
+    if (!conflicts.IsEmpty())
+        parts << QStringLiteral("工作簿中的考场数据前后不一致，请核对：\n") + conflicts.Text();
+    return parts.join('\n');
 }
 
 // The current examinees, and how many of them have a room, an exam number or a seat.
@@ -214,7 +305,11 @@
 
     // completeBaseName drops only the last suffix: "a.b.xlsx" gives "a.b".
     m_areaName = QFileInfo(path).completeBaseName();
-    m_notes = notes.IsEmpty() ? QString() : notes.Text();
+    // Compared only now, when both sheets are known to have their columns and usable rooms. The
+    // conflicts have a list of their own, so that many cell notes cannot crowd them out.
+    ImportNotes conflicts;
+    noteRoomConflicts(m_examinees, m_rooms, conflicts);
+    m_notes = notesMessage(notes, conflicts);
     // Counted now, so the figures describe the table as it stands before Write.
     std::tie(m_replaced, m_replacedArranged) = examineeCounts();
     return ImportResult::Success(m_notes);
